The spring box works out sizes that X cannot represent. With no managed children and no margins, its preferred size is 0 by 0. Setting its width or height to 0 after creation is let through, although creation corrects it. A child that prefers a zero side is measured as 0 but drawn 1 pixel wide, so it overlaps its neighbour. Very long boxes wrap around in 16 bits, which shrinks the box or throws far children back to the start. Zero sides should count as 1 pixel, and sizes and positions that are too large should stop at the largest representable value.

The box does its arithmetic in int, while Xt takes a Dimension for sizes and a Position for coordinates, both 16 bits wide. The present code crosses that border with plain static_cast in preferredSize and in layout. A cast never fails, so a value outside the range silently becomes a different one. Zero is the other bad value: it fits a Dimension well, but X refuses a window with a zero side. I want both ends handled in the same way wherever this file turns an int into a size or a position.

The empty box is the simplest case. preferredSize takes the two results of vrSpringPreferredMain and vrSpringPreferredCross and casts them without any check. For an empty child list with margins of 0, both are probably 0, since there is nothing to add up. The caller then gets 0 by 0 as the preferred size. With marginWidth 5 and marginHeight 0 the answer is probably 10 by 0, which is just as unusable as a window size.

The file already knows this rule in two places. initialize replaces a zero width or height with 1, and its comment says that X cannot make an empty window. layout puts the same floor under the inner size of each child. The floor is missing between those two, where the box computes its own preferred size, where setValues accepts new core fields, and where describe measures the children.

In setValues, the first branch fills the core fields from the preferred size and returns True. When none of the box's own resources changed, the function simply returns False and leaves the core fields as the caller set them. A caller who sets XmNheight to 0 therefore gets that 0 passed on, because Xt compares the core fields afterwards and turns a difference into a resize request. At creation the same value becomes 1, and I see no reason for the two moments to differ.

The child case is less obvious, because both halves look correct alone. Take a child in a horizontal box that prefers 0 by 20 and has a border of 1. describe computes an outerW of 0 plus 2, which is 2. In layout, if the child is given exactly that size, innerW is 2 minus 2, so 0, and the floor raises it to 1. The child then covers 3 pixels with its border, although only 2 were set aside.

If that child starts at x 10 and the spacing is 0, the next child starts at 12, yet the first one covers the pixels 10, 11 and 12. With the floor moved into the measurement, outerW is 1 plus 2, so 3, and the neighbour starts at 13. innerW comes out as 1 without any correction. The box also prefers one pixel more in that direction, which a caller can notice, but that pixel is already being drawn today.

I put this floor in describe, not in the layout arithmetic. VrSpringChild holds outer sizes only, so the arithmetic cannot tell a border from content and could not know that an outer size of 2 means an empty window. describe has the inner size and the border side by side. The floor also comes after both ways of filling pref, so it covers a child in the middle of a geometry request as well as one that is asked for its preference.

At the upper end the cast wraps. A preferred height of 70000 becomes 70000 minus 65536, so the box asks for 4464 pixels, and all its children have to share that. Stopping at 65535 is not the size that was wanted either, but it is the closest one that can be expressed. The children then get a box that is slightly too small, the same situation as when a parent grants less than was asked for.

Positions run out earlier, because Position has a sign and ends at 32767. A box can be 65535 high, so a child near its end can get a y of 65530. The present cast turns this into -6, and a child 30 pixels high then appears at the top of the box, over the first child. With the limit it goes to 32767. Any children whose computed start lies beyond that point share the same coordinate, which I accept because no larger one can be given to X.

I considered limiting the box itself to 32767, so that every start inside it could be expressed. That would change boxes between 32768 and 65535 pixels, whose size fits a Dimension and comes through the cast correctly today. I prefer to touch only values that are wrong now. For the same reason, the conversion passes 1, 65535 and everything between them through as they are, and a position of 32767 or a moderate negative one stays what it is.

So there are two small conversions, toDimension and toPosition, used in place of the casts in preferredSize and layout. Having them as functions matters more than the few lines they save, because a bare cast at one of these places is exactly how the gap arose. Both limits come from std::numeric_limits, so they follow the actual types, and this needs the headers limits and algorithm. In layout, toDimension also takes over the floor of 1 that was written out twice.

The floor on the box's own core fields becomes keepNonEmpty, called from initialize and from setValues. For initialize nothing changes, as a width or height of 0 still becomes 1. In setValues I call it only on the path that returns False, because on the other path the core fields have just been filled from preferredSize, which can no longer give 0. I leave the return value alone, since a corrected size by itself gives the box nothing to redraw.

For callers the change should be quiet. The selection view and the height slider both create their boxes through VrCreateSpringBox with an argument list, and that call stays as it is. Boxes whose children have ordinary sizes get the same numbers as before, since every value within the ranges passes through unchanged. One visible difference is that a box without children or margins now prefers 1 by 1.

A test should pin down the borders of each range. An empty box without margins should report 1 by 1, and one with only marginWidth 5 should report 10 by 1. Setting the height of a live box to 0 should ask the parent for 1. A child preferring 0 by 20 with a border of 1 should leave its neighbour starting 3 pixels further along, not 2. For the upper end, children that add up to 70000 should give a preferred size of 65535, and a child computed at 65530 should end up at 32767 and never at a negative coordinate.

@@ -11,7 +11,9 @@
 
 #include <Xm/XmP.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "Vr/VrSpringBoxP.h"
@@ -28,6 +30,35 @@
 VrSpringBoxConstraintPart* springs(Widget child)
 {
     return &reinterpret_cast<VrSpringBoxConstraintRec*>(child->core.constraints)->spring;
+}
+
+// X refuses windows of zero width or height, so no side is measured or asked for below this.
+const int smallestSide = 1;
+
+// Sizes are added up as int, but Xt and X carry them in 16 bits without a sign. A plain cast would
+// turn 70000 into 4464 and let 0 through; this takes the nearest size a window can have.
+Dimension toDimension(int size)
+{
+    const int largest = std::numeric_limits<Dimension>::max();
+    return static_cast<Dimension>(std::min(std::max(size, smallestSide), largest));
+}
+
+// Positions have a sign and so end at 32767, well before sizes do. A plain cast would turn 65530
+// into -6 and put a child from the far end of a long box on top of the first one. Children that
+// start beyond the limit all stay at the limit, since X has no coordinate for them.
+Position toPosition(int pos)
+{
+    const int lowest = std::numeric_limits<Position>::min();
+    const int highest = std::numeric_limits<Position>::max();
+    return static_cast<Position>(std::min(std::max(pos, lowest), highest));
+}
+
+// Raises a zero width or height in the core fields to the smallest size X accepts. Used wherever
+// a caller's own size resources reach the box.
+void keepNonEmpty(Widget w)
+{
+    if (w->core.width < smallestSide) w->core.width = smallestSide;
+    if (w->core.height < smallestSide) w->core.height = smallestSide;
 }
 
 // Xt stores resource values by byte offset from the start of the whole record, so the offsets run
@@ -107,8 +138,12 @@
             if (!(pref.request_mode & CWBorderWidth)) pref.border_width = k->core.border_width;
         }
         // Borders count on both sides: a child 80 by 20 with a border of 1 takes 82 by 22.
-        int outerW = pref.width + 2 * pref.border_width;
-        int outerH = pref.height + 2 * pref.border_width;
+        // A side of 0 is measured as 1, because layout can make the window no smaller; otherwise
+        // the child would cover a pixel that was never set aside and overlap its neighbour.
+        int innerW = std::max<int>(pref.width, smallestSide);
+        int innerH = std::max<int>(pref.height, smallestSide);
+        int outerW = innerW + 2 * pref.border_width;
+        int outerH = innerH + 2 * pref.border_width;
         VrSpringBoxConstraintPart* s = springs(k);
         VrSpringChild c{};
         if (v) {
@@ -134,8 +169,10 @@
     int crossMargin = v ? p.margin_width : p.margin_height;
     int main = vrSpringPreferredMain(kids, mainMargin, p.min_spacing);
     int cross = vrSpringPreferredCross(kids, crossMargin);
-    *width = static_cast<Dimension>(v ? cross : main);
-    *height = static_cast<Dimension>(v ? main : cross);
+    // Without managed children only the margins are left, and these may be 0. The answer goes to
+    // the parent or into the core fields, so it must be a size that a window can have.
+    *width = toDimension(v ? cross : main);
+    *height = toDimension(v ? main : cross);
 }
 
 // Fits the children into the size the box has now and never asks for another, so it can run from
@@ -161,12 +198,12 @@
         int x = v ? pl.posCross : pl.posMain;
         int y = v ? pl.posMain : pl.posCross;
         // Places are outer sizes, while X widths leave the border out, so the border comes off
-        // twice. The floor of 1 below is needed because X refuses windows of zero width or height.
+        // twice. In a box that is too small this can leave nothing or less than nothing, which
+        // toDimension raises to the smallest window.
         int innerW = outerW - 2 * bw;
         int innerH = outerH - 2 * bw;
-        XmeConfigureObject(kids[i], static_cast<Position>(x), static_cast<Position>(y),
-                           static_cast<Dimension>(innerW > 0 ? innerW : 1),
-                           static_cast<Dimension>(innerH > 0 ? innerH : 1), bw);
+        XmeConfigureObject(kids[i], toPosition(x), toPosition(y), toDimension(innerW),
+                           toDimension(innerH), bw);
     }
 }
 
@@ -191,8 +228,7 @@
 {
     // A box without a given size starts at 1 by 1, since X cannot make an empty window;
     // changeManaged later asks for the real size.
-    if (newWidget->core.width == 0) newWidget->core.width = 1;
-    if (newWidget->core.height == 0) newWidget->core.height = 1;
+    keepNonEmpty(newWidget);
 }
 
 void resize(Widget w) { layout(w); }
@@ -216,6 +252,10 @@
         layout(newWidget);
         return True;
     }
+    // The caller may have set width or height to 0. Xt would pass that on to the parent as a
+    // resize request, so it is corrected here in the same way as at creation. The branch above
+    // needs no such step, because preferredSize never gives 0.
+    keepNonEmpty(newWidget);
     return False;
 }
 
